In the still-to-drive list, a starter whose driver is known but has an empty or blank name gets a name column that looks empty, while a starter without a known driver gets "--". Show "--" there too, so nobody mistakes the gap for a display fault.

stillToDriveLine chooses its name column from driverKnown alone. When the flag is false the column is "--"; when it is true the column is the name, cut to rankingNameLength, whatever the name holds. StillToDriveRow::name is the name, a blank and vorname joined together, so a driver with both fields empty arrives as " ", not as an empty string. The flag is true, the cut leaves the single blank, and the column looks empty between its tabs. The marks beside it use "--" for a run that is not done, so an empty column stands out as an error and not as "no name entered".

The test therefore has to ask whether anything remains once whitespace is trimmed; a plain isEmpty() on the name would miss the usual " ". I put the choice into a small helper next to doneMark, because it now has two conditions and a reason worth a comment. Clearing driverKnown for such rows where they are filled would give the same text, but it would make the flag untrue, since the driver does exist. The trimmed view serves only for the check. The shown name is still cut from the untrimmed text, so a driver with only a vorname keeps the leading blank and the same cut as today.

Take start number 7, a known driver, the name " " and no runs. The present line is "7", tab, a blank, tab, "--", tab, "--", tab, "--". The new line has "--" in place of the blank. With the name "Muster Anna" the column reads "Muster Anna" before and after, and with driverKnown false it stays "--" whatever the name holds.

The helper returns a QStringView into the row's own name or onto a literal, and the row outlives the building of the line, so nothing dangles. Both still-to-drive windows take their text from this function, so neither has to change. A test should pin the names "" and " " with driverKnown true, a name with only a vorname, and the unknown driver.

@@ -25,6 +25,15 @@
 
 // Any result above 0 counts as done; 0 or a negative value gives "--".
 QLatin1String doneMark(double result) { return result > 0 ? QLatin1String("x") : QLatin1String("--"); }
+
+// The name column of the still-to-drive list: "--" without a known driver, and also for a known
+// driver without a name. The row's name is name + " " + vorname, so two empty fields arrive as
+// a single blank; only the check trims, the shown name is cut from the text as it stands.
+QStringView driverColumn(const StillToDriveRow& r) {
+    const QStringView name(r.name);
+    if (!r.driverKnown || name.trimmed().isEmpty()) return QStringView(u"--");
+    return name.left(rankingNameLength);
+}
 
 }  // namespace
 
@@ -72,8 +81,8 @@
 }
 
 QString stillToDriveLine(const StillToDriveRow& r) {
-    // Without a known driver the name column is "--"; the last column is always "--".
-    const QStringView name = r.driverKnown ? QStringView(r.name).left(rankingNameLength) : QStringView(u"--");
+    // The last column is always "--".
+    const QStringView name = driverColumn(r);
     return QString::number(r.startnr) % tab % name % tab % doneMark(r.traing) % tab % doneMark(r.lauf_1) % tab %
            QLatin1String("--");
 }
